Raising a top-level window with SetWindowPos or BringWindowToTop moves that window alone, so a dialog it owns ends up underneath it and can no longer be reached. Restacking an owner should leave its owned top-level windows above it, including windows owned through another owned window. They should follow the owner into and out of the topmost band. A caller passing SWP_NOOWNERZORDER should get today's behaviour.

When SWP_NOZORDER is absent, SetWindowPos calls Restack with w and pos.hwndInsertAfter, and nothing there considers windows whose owner is w. An owned dialog that was above its owner is therefore passed by the owner as soon as the owner is raised. This is easy to trigger, because HWND_TOP is null and CWnd::SetWindowPos passes null when it gets no window to insert after. A plain move that forgets SWP_NOZORDER is therefore also a raise. SWP_NOOWNERZORDER is already declared for callers, but this block does not test it.

Take top-level windows from the top as D, A, X, where A owns D. Raising A with HWND_TOP currently gives A, D, X, assuming Restack puts a non-topmost window at the top of its band, as its callers expect. With the new step, D is found below A and reinserted directly in front of it, which gives D, A, X again. If A goes to HWND_TOPMOST instead, D is lifted above A and takes WS_EX_TOPMOST as well. Without that bit, a non-topmost window would sit among the topmost ones. A later HWND_NOTOPMOST on A clears the bit on D and places it just above A.

I put this in a separate helper that runs after Restack, because Restack also serves child windows, and ownership only matters among top-level windows here. Calling SetWindowPos for each owned window would also work, but it would send position messages to windows that nobody asked to move, and their handlers could change the tree midway. The helper only reorders S().roots and adjusts the topmost bit, so it delivers no messages to the owned windows. It searches downwards by comparing owner pointers and recurses, which means it never has to follow an owner link to another record.

The owned windows are collected in Z order before anything moves, because the list changes during the loop. Inserting each one directly before w keeps the lifted windows in their relative order. An owned window already above w stays where it is, unless w has just changed band and the two topmost bits differ. The recursion covers a dialog owned by another dialog: if A owns D and D owns C, D is lifted above A first and then C above D. The band comparison needs the owner's topmost bit from before Restack, so SetWindowPos saves it first. A window with a parent skips the helper.

Tests should pin down the order after raising an owner with one owned window, with two, and with a chain of owners. They should also check that two lifted windows keep their order, and that the topmost bit follows the owner both ways. One more case should pass SWP_NOOWNERZORDER and expect the owned window to be left below. Any existing test that raises an owner and expects it above its own dialog would need checking, though I think such a test is unlikely.

@@ -120,6 +120,30 @@
   }
 }
 
+// Keeps the top-level windows that w owns, directly or through one another, above w after w was
+// restacked. bandChanged: w has just entered or left the topmost band, and they follow it.
+void RestackOwned(Window* w, bool bandChanged) {
+  auto& roots = S().roots;
+  const DWORD band = w->exStyle & WS_EX_TOPMOST;
+  // The list changes during the second loop, so the owned windows are gathered first, from the top
+  // of the Z order.
+  std::vector<Window*> owned;
+  for (Window* r : roots)
+    if (r->owner == w) owned.push_back(r);
+  for (Window* o : owned) {
+    const auto at = std::find(roots.begin(), roots.end(), w);
+    const bool below = std::find(at, roots.end(), o) != roots.end();
+    if (below || (bandChanged && (o->exStyle & WS_EX_TOPMOST) != band)) {
+      // Directly above w, so windows lifted one after the other keep their order. Sharing w's
+      // topmost bit keeps the bands of the list intact.
+      Unlink(o);
+      o->exStyle = (o->exStyle & ~WS_EX_TOPMOST) | band;
+      roots.insert(std::find(roots.begin(), roots.end(), w), o);
+    }
+    RestackOwned(o, bandChanged);
+  }
+}
+
 NativeWindow ParentNative(const Window* w) { return w->parent ? w->parent->native : 0; }
 
 void MakeRoot(Window* w) {
@@ -1004,7 +1028,10 @@
   w->rect = nr;
   bool restacked = false;
   if (!(flags & SWP_NOZORDER)) {
+    const DWORD oldBand = w->exStyle & WS_EX_TOPMOST;
     Restack(w, pos.hwndInsertAfter);
+    // Owned windows stay above their owner unless the caller asks to leave them alone.
+    if (!w->parent && !(flags & SWP_NOOWNERZORDER)) RestackOwned(w, (w->exStyle & WS_EX_TOPMOST) != oldBand);
     restacked = true;
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
